Some checks in the Wi-Fi settings tests can pass for the wrong reason. The order in which a load reads the radio is pinned only for the first answer in the table, although a comment claims that the status comes after the settings whether or not Wi-Fi is supported. The error bar of the refused read may be left over from an earlier load. The second save's read-back and reboot question go unchecked, and a refused save is checked only for set commands. Each of these checks should fail when its own step misbehaves.

The weakness is in how the checks pick their evidence. The radio's received commands and the presenter's message bars pile up across a whole test, while several checks are meant to speak about one load or one save. Where a test opens many screens in a row, a check on the pile can be satisfied by something that an earlier screen did.

The clearest case is the table of answers to `wifi.enabled`. After the loop, `commands().mid(0, 5)` is compared with the five expected reads. Those five entries come from the first load, where the radio answers "on". If the load answered with "UNKNOWN" read the status before asking for the switch, `mid(0, 5)` would still give the reads of the "on" load and the check would pass. The status and address checks inside the loop would pass too, because they look at the values and not at the order. The comment above them claims an order that nothing verifies for an unsupported radio.

I clear the received frames and the message bars at the top of each round, so `commands()` then holds the reads of that load alone. For a supported answer I can compare the full list: the three settings, then status and address. For an unsupported one I do not want to claim whether the name and password are still requested, because the test has no stated expectation about that. So for every answer I check only that the first read is `get wifi.enabled` and the last two are `get wifi.status` and `get wifi.ip`. With "UNKNOWN", a load that reads the status first now fails on the first-read check. With "on", the five-read comparison holds as it does today, and it also rejects a stray sixth read.

The refused read has the same problem with bars. The test looks at `presenter.messageBars.back()` after a load whose `get wifi.ssid` is refused, but nothing empties the bars beforehand. Suppose the "Error: unKnown var" load put up "Failed to fetch device variables!" and the refused load showed nothing. `back()` would return the old bar and both checks would pass. Clearing the bars just before the refusal makes the bar belong to that load, because the existing `ASSERT_FALSE` then fails when nothing new appears. I also clear the frames there and check that the load starts with the switch and the name, which shows that it really reached the refused command. For supported answers I add that no bar appears at all. I make no such claim for the unsupported ones, since the test does not say what they show.

The save test has a second round in which the user accepts the reboot. It checks the three set commands and the single reboot frame, but neither the read-back nor the question. A second save that rebooted without asking would pass today. I check that the three settings are read again after the last `set wifi.enabled 1`, and that the presenter has recorded two confirmations by then. The search has to run from the end with `lastIndexOf`, because both saves send the same switch command and a search from the front would find the first save's read-back.

For the control characters, `setCommands().isEmpty()` answers a narrower question than the one that matters. The state's contract is that such a save is refused with nothing sent, so a refused save that still issued `get wifi.status` should fail the test. Today that read goes unnoticed. The load itself makes five reads, so I also expect `commands()` to hold exactly five entries after all the refused saves. One extra read gives six and fails. The round trip just before the check makes sure that late commands have arrived, and its battery request is probably not a command-line frame, so it does not disturb the count.

An alternative is to remember the list's size before each step and slice from there. That works, but the offsets make the table loop harder to read than a clear at the top of the round. In the control-character test one absolute count is enough, because only one screen is opened there.

None of this asks the screen to behave differently. The existing value checks stay, and the five-read check moves into the loop in a stricter form. The timer is the one thing that could upset exact lists, but `openLoaded` is called here without an interval, and its default is probably long enough that no tick falls within a test.

@@ -73,8 +73,14 @@
         {"Unknown command", false, false},
         {"Error: unKnown var", false, false},
     };
+    const QStringList settingsReads{QStringLiteral("get wifi.enabled"), QStringLiteral("get wifi.ssid"),
+                                    QStringLiteral("get wifi.pwd")};
+    const QStringList statusReads{QStringLiteral("get wifi.status"), QStringLiteral("get wifi.ip")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.enabled);
+        // The checks below are about this load alone.
+        radio.clearReceivedFrames();
+        presenter.messageBars.clear();
         setVariables(QString::fromLatin1(c.enabled), QStringLiteral("Valley Net"), QStringLiteral("two words"));
         auto screen = openLoaded();
         EXPECT_EQ(screen->supported(), c.supported);
@@ -82,22 +88,28 @@
         if (c.supported) {
             EXPECT_EQ(screen->ssid(), QStringLiteral("Valley Net"));
             EXPECT_EQ(screen->password(), QStringLiteral("two words"));
+            EXPECT_EQ(commands(), settingsReads + statusReads);
+            EXPECT_TRUE(bars().isEmpty());
         }
         // The status is read after the settings, supported or not.
+        const QStringList reads = commands();
+        EXPECT_EQ(reads.mid(0, 1), settingsReads.mid(0, 1));
+        EXPECT_EQ(reads.mid(reads.size() - 2), statusReads);
         EXPECT_EQ(screen->status(), QStringLiteral("Connected"));
         EXPECT_EQ(screen->ipAddress(), QStringLiteral("10.0.0.7"));
     }
-    EXPECT_EQ(commands().mid(0, 5), (QStringList{QStringLiteral("get wifi.enabled"), QStringLiteral("get wifi.ssid"),
-                                                 QStringLiteral("get wifi.pwd"), QStringLiteral("get wifi.status"),
-                                                 QStringLiteral("get wifi.ip")}));
 
     // "(not set)" is an empty name.
     setVariables(QStringLiteral("1"), QStringLiteral("(not set)"), QString());
     EXPECT_EQ(openLoaded()->ssid(), QStringLiteral(""));
 
     // A refused read: its error, and the screen says the radio has no Wi-Fi.
+    // A bar left by an earlier load must not pass for this one's.
+    radio.clearReceivedFrames();
+    presenter.messageBars.clear();
     radio.state().localCliErrors.insert(QStringLiteral("get wifi.ssid"), 6);
     auto screen = openLoaded();
+    EXPECT_EQ(commands().mid(0, 2), settingsReads.mid(0, 2));
     EXPECT_FALSE(screen->supported());
     ASSERT_FALSE(presenter.messageBars.empty());
     EXPECT_EQ(presenter.messageBars.back().title, QStringLiteral("Failed to fetch device variables!"));
@@ -144,6 +156,12 @@
     EXPECT_EQ(setCommands().mid(3),
               (QStringList{QStringLiteral("set wifi.ssid  Valley Net "), QStringLiteral("set wifi.pwd s3cret  words"),
                            QStringLiteral("set wifi.enabled 1")}));
+    // This save reads the settings back and asks before it reboots, too.
+    const QStringList all = commands();
+    EXPECT_EQ(all.mid(all.lastIndexOf(QStringLiteral("set wifi.enabled 1")) + 1, 3),
+              (QStringList{QStringLiteral("get wifi.enabled"), QStringLiteral("get wifi.ssid"),
+                           QStringLiteral("get wifi.pwd")}));
+    EXPECT_EQ(presenter.confirmations.size(), 2u);
     ASSERT_EQ(sent(rebootCode).size(), 1);
     EXPECT_FALSE(screen->rebootNeeded());
     EXPECT_TRUE(navigator.pushed.empty());
@@ -201,6 +219,8 @@
     }
     roundTrip();
     EXPECT_TRUE(setCommands().isEmpty());
+    // Nor was anything read: the radio got the load's five reads and no more.
+    EXPECT_EQ(commands().size(), 5);
     EXPECT_FALSE(screen->rebootNeeded());
 }
 
